The showgif benchmark promises a synthetic picture of runs, ramps and noise, but its "runs" take a fresh colour for every pixel, so the long one-colour stretches of flat artwork are never timed. It also gives a single figure for the mixture, which hides the kind of content that is slow.

Make the runs real, also in the mixture, and time runs, ramps and noise as pictures of their own in all three benchmarks. Results should name their picture and give its file size. Arguments 0 and 1 stay the boot picture and the mixture; the mixture's timings may shift.

The synthetic picture is built from stretches of 1 to 24 pixels, and `kind` decides what each stretch holds. The header comment calls the kinds runs, ramps and noise. Kind 1 is a ramp, because its value is the row number plus the position `k` in the stretch, and kind 2 is noise over all 256 values. Kind 0 ought to be the run.

It is not one. The generator `s` advances inside the inner loop, before each pixel, and kind 0 stores `s >> 28` from that fresh value. Neighbouring pixels therefore get unrelated values between 0 and 15. That is noise with sixteen colours, and two equal pixels side by side are a coincidence.

The first stretch shows it. From the seed 12345 the first step gives `s` = 87628868. Its top byte is 5, so `n` is 6, and `(s >> 8) % 3` is 0, so this stretch is meant to be a run. The next two steps give 71072467 and 2332836374, and the present code stores 0 and then 8 as the first two pixels.

For a GIF decoder this is more than a wrong word in a comment. LZW turns a run into codes for ever longer strings of one colour, and during a run the encoder often emits a code that the decoder has only just become able to define. The time then goes into copying strings rather than into reading codes. Noise is the opposite, with hardly more than a pixel or two per code. A benchmark without runs leaves out one end of that range.

The second weakness is the single figure. With the kinds interleaved in one file, `ratio` is an average over them. If the desktop's decoder were slower than giflib on noise and faster on ramps, the result could still look even. Whoever tunes the decoder needs to know which content to look at, so each kind needs a picture of its own.

To mend the run I draw its colour once per stretch, before the inner loop, and store that colour for the whole stretch. In the example, 71072467 now supplies the colour. Its top byte is 4, so the first six pixels are all 4. I take the top byte rather than the top four bits, so that runs use the whole palette as noise does. Only noise still advances the generator inside the loop.

For the separate pictures I give `synthetic_gif` a parameter that says what the stretches are made of. Three separate generators would repeat the encoder calls for no gain, since only the pixel values differ. When the content is `kMixed`, the kind still comes from `(s >> 8) % 3`; otherwise every stretch has the requested kind. The first three enumerators have to stay in the order 0, 1, 2 because that remainder is converted straight to the enum, and the comment on the enum says so.

The mixture cannot keep its exact pixels. Its runs change on purpose, and the extra colour draw and the fewer draws inside runs shift the sequence for every later stretch. Timings for argument 1 are therefore not comparable with ones taken before. I accept that, because a mixture that still lacked runs would contradict its own description. The sixteen-colour noise disappears with it, though the dithered boot picture probably covers similar content.

The arguments are the other thing that people may already use, for instance in a benchmark filter. So the boot picture stays 0 and the mixture stays 1, with runs, ramps and noise following as 2, 3 and 4. I also leave the arguments unnamed: calling `ArgName` would change `BM_ShowGif/0` to a longer name and break such filters. The readable name goes into the result's label instead, which leaves the benchmark name alone.

The present `picture` function maps 0 to the boot file and any other number to the synthetic one, which does not stretch to five pictures. A small table of names and makers replaces it, and its length sets the upper end of `DenseRange` in all three registrations. A picture appended to the table is then timed by every benchmark without touching the registrations. With hand-written `Arg` chains, the three lists could drift apart.

Each benchmark also starts with the same two lines that fetch the picture and skip when it is empty. Setting a label and a counter would make that four lines in three places, so `picture` now takes the `State` and does all of it. It still calls `SkipWithError` with the same text. The call now happens inside a helper, however, so each benchmark must still return by itself when the string is empty; otherwise it would go on to build a `Bench` on an empty file. The text speaks only of `desk/gfx/boot.gif`, which remains right, because the synthetic makers always produce a file.

I add the file size as the counter `gif_bytes`. The pixel count is the same for all pictures, so the items-per-second figure alone does not say how much compressed input lies behind it. With the size next to the time, one can see whether a slow picture is slow because it has more codes to read or in spite of having few. It is a plain counter, set once before the timing loop, so it neither scales with the iterations nor costs measured time.

The noise picture will be the largest file, since LZW gains nothing on random bytes and its codes are wider than eight bits. It may well exceed 64000 bytes. I expect `showgif` to read it without trouble, as any GIF may be that long, but that has to be checked by running argument 4. The same goes for the runs picture, because the just-defined code is a classic place for a decoder to go wrong.

No unit test belongs to a benchmark, but a few things are worth confirming on a run. There should be five results per benchmark, labelled boot, mixed, runs, ramps and noise, and `gif_bytes` should be far smaller for runs than for noise. On a tree where the boot picture is not built, argument 0 should be skipped with its message while the other four are still timed. If the runs file came out nearly as large as the noise file, the colour would still be changing inside the stretch.

@@ -1,7 +1,9 @@
 // showgif against giflib: the same 320x200, 256-colour file decoded by the desktop's decoder into
 // the mode 13 frame buffer (file open, palette, background fill and close included) and by
-// giflib's DGifSlurp into its own buffers (open and close included). Two files: the default
-// boot picture (dithered scenery) and a synthetic one of runs, ramps and noise.
+// giflib's DGifSlurp into its own buffers (open and close included). The files are the default
+// boot picture (dithered scenery) and synthetic ones: runs, ramps and noise mixed, and each of
+// the three alone, since a decoder's time depends on how the pixels compress. The label of a
+// result names its picture, and gif_bytes is the size of the picture's file.
 // BM_ShowGifToGiflib times both in turns in the same run and reports ours / giflib's.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -24,18 +26,30 @@
 
 namespace fs = std::filesystem;
 
-std::string synthetic_gif() {
+// What the stretches of a synthetic picture hold: one colour, colours that go up by one, or a
+// new colour for each pixel. kMixed draws one of these three for each stretch by its number,
+// so they stay the first three.
+enum class Stretch { kRun, kRamp, kNoise, kMixed };
+
+// A picture of stretches of 1 to 24 pixels; the same content gives the same file every time.
+std::string synthetic_gif(Stretch content) {
   std::vector<GifColorType> colours(256);
   for (int i = 0; i < 256; ++i) colours[size_t(i)] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)};
   std::vector<GifPixelType> pixels(320 * 200);
   uint32_t s = 12345;
+  const auto next = [&s] {
+    s = s * 1664525u + 1013904223u;
+    return s;
+  };
   for (size_t i = 0; i < pixels.size();) {
-    s = s * 1664525u + 1013904223u;
-    const size_t n = 1 + (s >> 24) % 24;
-    const uint32_t kind = (s >> 8) % 3;
+    const uint32_t draw = next();
+    const size_t n = 1 + (draw >> 24) % 24;
+    const Stretch kind = content == Stretch::kMixed ? Stretch((draw >> 8) % 3) : content;
+    const uint8_t run_colour = uint8_t(next() >> 24);
     for (size_t k = 0; k < n && i < pixels.size(); ++k, ++i) {
-      s = s * 1664525u + 1013904223u;
-      pixels[i] = kind == 0 ? uint8_t(s >> 28) : kind == 1 ? uint8_t(i / 320 + k) : uint8_t(s >> 24);
+      pixels[i] = kind == Stretch::kRun    ? run_colour
+                  : kind == Stretch::kRamp ? uint8_t(i / 320 + k)
+                                           : uint8_t(next() >> 24);
     }
   }
   std::string out;
@@ -82,30 +96,58 @@
   }
 };
 
-std::string picture(int which) { return which == 0 ? boot_gif() : synthetic_gif(); }
+// The pictures that every benchmark here times. A benchmark's argument is the index into this
+// table, so new pictures go at the end.
+struct BenchPicture {
+  const char* name;
+  std::string (*make)();
+};
+constexpr BenchPicture kPictures[] = {
+    {"boot", boot_gif},
+    {"mixed", [] { return synthetic_gif(Stretch::kMixed); }},
+    {"runs", [] { return synthetic_gif(Stretch::kRun); }},
+    {"ramps", [] { return synthetic_gif(Stretch::kRamp); }},
+    {"noise", [] { return synthetic_gif(Stretch::kNoise); }},
+};
+constexpr int64_t kLastPicture = int64_t(std::size(kPictures)) - 1;
+
+// The file of the picture that the benchmark's argument chooses, with its name and size put
+// into the result. Empty when there is no such file: the benchmark is then marked as skipped
+// and has only to return.
+std::string picture(benchmark::State& state) {
+  const BenchPicture& chosen = kPictures[size_t(state.range(0))];
+  state.SetLabel(chosen.name);
+  const std::string gif = chosen.make();
+  if (gif.empty()) {
+    state.SkipWithError("desk/gfx/boot.gif is not built");
+    return gif;
+  }
+  state.counters["gif_bytes"] = double(gif.size());
+  return gif;
+}
 
 void BM_ShowGif(benchmark::State& state) {
-  const std::string gif = picture(int(state.range(0)));
-  if (gif.empty()) return state.SkipWithError("desk/gfx/boot.gif is not built");
+  const std::string gif = picture(state);
+  if (gif.empty()) return;
   Bench b(gif);
   for (auto _ : state) b.ours();
   state.SetItemsProcessed(int64_t(state.iterations()) * 320 * 200);
 }
-BENCHMARK(BM_ShowGif)->Arg(0)->Arg(1);
+BENCHMARK(BM_ShowGif)->DenseRange(0, kLastPicture);
 
 void BM_DGifSlurp(benchmark::State& state) {
-  const std::string gif = picture(int(state.range(0)));
-  if (gif.empty()) return state.SkipWithError("desk/gfx/boot.gif is not built");
+  const std::string gif = picture(state);
+  if (gif.empty()) return;
   Bench b(gif);
   for (auto _ : state) b.giflib();
   state.SetItemsProcessed(int64_t(state.iterations()) * 320 * 200);
 }
-BENCHMARK(BM_DGifSlurp)->Arg(0)->Arg(1);
+BENCHMARK(BM_DGifSlurp)->DenseRange(0, kLastPicture);
 
 // Both decoders in turns; "ratio" below 1 means ours is faster.
 void BM_ShowGifToGiflib(benchmark::State& state) {
-  const std::string gif = picture(int(state.range(0)));
-  if (gif.empty()) return state.SkipWithError("desk/gfx/boot.gif is not built");
+  const std::string gif = picture(state);
+  if (gif.empty()) return;
   Bench b(gif);
   using Clock = std::chrono::steady_clock;
   Clock::duration ours{}, theirs{};
@@ -124,6 +166,6 @@
   state.counters["giflib_us"] = benchmark::Counter(
       double(std::chrono::duration_cast<std::chrono::nanoseconds>(theirs).count()) / 1000.0, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ShowGifToGiflib)->Arg(0)->Arg(1);
+BENCHMARK(BM_ShowGifToGiflib)->DenseRange(0, kLastPicture);
 
 }  // namespace
